When the program is killed or the machine loses power while makeDataSet is filling a new data set, the hidden scratch directory stays in the fleet's folder. A later attempt runs under another process number, picks another scratch name and leaves the old directory there, taking disk space unseen. Before filling a new set, makeDataSet should clear out the scratch directories left by processes of this machine that have ended. It must leave alone those of a running process or of another machine sharing the folder. Scratch directory names may change to make this possible. An existing data entry must still mean that nothing is modified.

makeDataSet builds the new set in a scratch directory beside the final entry, and the directory's name is made of ".data-en-cours-", the process id and a counter. The discard lambda removes that directory when something goes wrong, but it can only run while the process is alive. A kill or a power cut during fill skips it, and the half-made directory stays in the fleet's folder.

Nothing in the present lines ever returns to such a directory. The loop that picks a name only asks whether the candidate path is free, and the candidate always carries the current process id. A second attempt normally has another id, so it does not even meet the old name. Because the name starts with a dot, a plain listing does not show it to the user either.

Take a process 4242 that is killed while filling. It leaves ".data-en-cours-4242-0" behind. The user tries again and the new process is 5151. Under the present lines the loop tries ".data-en-cours-5151-0", finds it free and goes on, and the 4242 directory remains for good. The database backup code also goes through makeDataSet, so the abandoned copy is probably as large as a whole fleet in some cases.

The process id in the name is almost enough to decide what is abandoned. Calling kill with signal 0 sends nothing and reports whether the process exists. I count a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its directory has to stay.

The id alone is not safe on a shared folder, though, because process 4242 of another machine looks ended from here while it may be filling its set. I therefore put the machine's name at the end of the scratch name, giving for example ".data-en-cours-4242-0-garage" on a machine called garage. Only names that end with this machine's name are candidates for removal. The machine name comes last because it may contain hyphens itself, whereas the two numbers before it cannot.

Some machine names do not identify anything. An empty name, a name with a slash and any name starting with "localhost" all give an empty string from machineName. In that case the scratch name keeps its present form and removeAbandoned returns at once. Directories that carry the present form, without a machine, are also left in place, since nothing in their name says which machine made them.

I considered using the age of the directory instead, which would need no change to the name. It does not fit the usual sequence: the user retries a few minutes after the crash, the leftover is still too young to remove, and the retry succeeds. From then on the folder has a data entry, so makeDataSet returns before reaching any cleanup. Knowing the owner lets the very first retry clear the leftover.

Reading the name back needs care, because the result goes to kill, where zero and negative numbers designate groups of processes. scratchOwner parses the two numbers with std::from_chars, refuses a pid that is not positive or a negative counter, then rebuilds the name with scratchName and compares the whole text. Something like ".data-en-cours-04242-0-garage" or a name with extra text after it does not match, and is treated as somebody else's entry. removeAbandoned also requires a real directory, so a file or a symbolic link with a matching name stays.

The order of the checks matters for a process that is just finishing. The name is listed first and the owner is tested afterwards. If the owner has ended by then, it can no longer rename its scratch directory. If it had already renamed it, the old path no longer exists and our own rename simply fails. Two processes clearing the same folder are handled the same way, because only one of them wins the rename.

I rename an abandoned directory to a free scratch name of this process before deleting it, instead of deleting it in place. A process in a separate pid namespace can look ended although it is running. Deleting its files one by one could let it go on adding others and end up with a set that lacks some tables. After the rename its path is gone in one step, so that creation should fail as a whole. If our own process dies during the deletion, the remains carry its name and a later creation can recognise them.

With the same example under the new lines, process 5151 on garage finds ".data-en-cours-4242-0-garage" and learns that 4242 no longer exists. It renames the directory to ".data-en-cours-5151-0-garage" and removes it. freeScratch then finds that name free again and returns it for the new set. If 4242 were still running, its directory would stay and 5151 would use its own name beside it.

The cleanup sits after the test that returns existing(dir) and before the scratch name is chosen. The result for an existing data entry tells the user that nothing was modified, so removing hidden directories first would make that text untrue. Running before fill also frees the space while it is useful, since a full disk may be the reason that the new set would not fit. A failure to list or remove is ignored, because an old leftover is no reason to refuse a new fleet.

The loop that finds a free name moves into freeScratch, as both the cleanup and makeDataSet now need it, and it keeps the same counter and the same test with symlink_status. The deletion that ignores errors becomes removeTree, shared with discard. A directory that carries the current process's own id is never cleared, even if an earlier process with the same id made it, because another thread could be filling it. The counter steps past it as it does today.

A test can fork a child that exits at once, wait for it, and create a directory named with its pid, the counter 0 and the host name. After a successful makeDataSet, that directory must be gone and data must be in place. The same test with the test's own pid, or with another machine name, must find the directory and its contents untouched. A last case puts a data entry beside the leftover and checks that the outcome is Exists and that both are still there. These cases need a host name that machineName accepts, so they should be skipped on a machine called localhost.

@@ -2,7 +2,8 @@
  * Tells whether a folder holds a fleet and makes a new data set in it whole or not at all.
  * inspectFleetFolder makes the path absolute and normal, then looks in DIR/data for any catalogue
  * table file, ignoring case; it also accepts DIR itself when DIR is named data and holds a table.
- * makeDataSet makes sure DIR is a directory and has no entry named data. It then runs fill in a
+ * makeDataSet makes sure DIR is a directory and has no entry named data. It clears DIR of the
+ * scratch directories that ended processes of this machine left there, then runs fill in a
  * scratch directory beside that entry and flushes each file and the scratch directory. Finally it
  * renames the scratch to data without replacing anything and flushes DIR. The scratch directory is
  * removed on every failure after fill starts.
@@ -10,13 +11,18 @@
 #include "database/catalogue/FleetFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/catalogue/Schema.h"
 #include "database/dbase/Error.h"
@@ -30,6 +36,46 @@
 
 std::string quoted(const std::string& s) {
     return "« " + s + " »";
+}
+
+// How the name of a scratch directory begins; the leading dot hides it from plain listings.
+constexpr std::string_view kScratchPrefix = ".data-en-cours-";
+
+// This machine's name, as scratch names end with it; "" when it has none that tells it from the
+// other machines that may share a folder with it.
+std::string machineName() {
+    // One byte more than gethostname may fill, so that the text always ends with a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    const std::string machine = name;
+    // A slash cannot stand in a file name, and many machines are called localhost.
+    if (machine.find('/') != std::string::npos || machine.starts_with("localhost")) return {};
+    return machine;
+}
+
+// The name of the n-th scratch directory of process pid: ".data-en-cours-4242-0-garage" on the
+// machine garage, ".data-en-cours-4242-0" when machine is empty.
+std::string scratchName(pid_t pid, int n, const std::string& machine) {
+    std::string name = std::string(kScratchPrefix) + std::to_string(pid) + "-" + std::to_string(n);
+    // The machine comes last: its name may hold hyphens of its own.
+    if (!machine.empty()) name += "-" + machine;
+    return name;
+}
+
+// The process of machine that made the scratch directory called name; 0 when name is not one
+// that scratchName gives for that machine.
+pid_t scratchOwner(const std::string& name, const std::string& machine) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    // Zero and negative numbers designate groups of processes, never the maker of a directory.
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end) return 0;
+    int n = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, n);
+    if (counter.ec != std::errc() || n < 0) return 0;
+    // Comparing the whole name settles the hyphens, leading zeros and the machine at once.
+    return name == scratchName(pid, n, machine) ? pid : 0;
 }
 
 // True when dataDir holds at least one of the catalogue's table files, found
@@ -45,6 +91,18 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True when no process of this machine has that number. Signal 0 sends nothing; any error other
+// than ESRCH, such as EPERM for another user's process, means that the process exists.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes p and all it holds, as far as the system allows.
+void removeTree(const fs::path& p) {
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
 }
 
 // Flushes a file or directory to disk; false (with errno) on failure.
@@ -99,6 +157,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A scratch path of this process in dir that no entry has yet: pid 4242 tries the counter 0, then
+// 1, and so on until a name is free.
+fs::path freeScratch(const fs::path& dir, const std::string& machine) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        fs::path scratch = dir / scratchName(::getpid(), n, machine);
+        if (fs::symlink_status(scratch, ec).type() == fs::file_type::not_found) return scratch;
+    }
+}
+
+// Removes from dir the scratch directories whose process was killed before it could remove them.
+// Those of running processes and of other machines stay. Failures are ignored: a leftover does
+// not prevent making a new set.
+void removeAbandoned(const fs::path& dir, const std::string& machine) {
+    // Without a machine name, a process that runs elsewhere would pass for an ended one.
+    if (machine.empty()) return;
+    // Listed first and removed afterwards, so that the listing is not changed while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string(), machine);
+        if (owner == 0 || !processGone(owner)) continue;
+        // A file or a link of that name is not the work of makeDataSet.
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == fs::file_type::directory)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) {
+        // Taken under a name of our own first: the old path disappears in one step, and if this
+        // process is killed too, a later one recognises what remains.
+        const fs::path taken = freeScratch(dir, machine);
+        if (renameNoReplace(p, taken) == 0) removeTree(taken);
+    }
+}
+
 MakeResult existing(const fs::path& dir) {
     return {MadeDataSet::Exists, "le dossier " + quoted(dir.string()) + " contient déjà " +
                                      quoted(kDataDir) + " ; rien n'a été modifié"};
@@ -169,18 +262,13 @@
     // Any entry named data (directory, file or link) gives Exists and is left untouched.
     if (present != fs::file_type::not_found) return existing(dir);
 
+    // Done before fill, so that the new set can use the disk space this frees.
+    const std::string machine = machineName();
+    removeAbandoned(dir, machine);
+
     // A scratch name of our own, beside the final one.
-    fs::path scratch;
-    for (int n = 0;; ++n) {
-        // The process id plus a counter: pid 4242 tries ".data-en-cours-4242-0", then "-1", and so
-        // on until a name is free; the leading dot hides it from plain listings.
-        scratch = dir / (".data-en-cours-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-        if (fs::symlink_status(scratch, ec).type() == fs::file_type::not_found) break;
-    }
-    auto discard = [&]() {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    };
+    const fs::path scratch = freeScratch(dir, machine);
+    auto discard = [&]() { removeTree(scratch); };
 
     try {
         fill(scratch.string());
